The arena tests can miss real faults. The notification callback only counts calls, so a notice for the wrong entry passes. Payloads are never written, so an allocation that overruns a neighbour passes too. Other gaps are freeing a heap block between two free ones, eviction order after two aging steps, and emptying the arena while both lists hold entries. Please check which owner is notified and in what order, that surviving payloads keep their bytes, and the uncovered cases, including that the arena is usable again after a failed oversized request. Keep the existing guarantees at least as strict.

The weakest point in these tests is `Notify`. It takes a `GxArenaEntry*` that it does not even name, and it increments an `int`. The eviction test then compares that number with 1 and later with 3. The numbers show that somebody was told, but not who. The arena's contract is that the owner of the evicted entry gets the notification, and a driver that drops its vertex descriptions on that call depends on receiving the right entry.

A concrete case shows the gap. In the eviction test, entry 1 is the first to go. Suppose the arena cleared `slot[1]` correctly but passed entry 2 to the callback. Under the present lines `g_notified` is 1, `slot[1]` is null and `slot[2]` is not, so everything passes. If the callback records `entry->owner` instead, the recorded list holds `&slot[2]` where the test expects `&slot[1]`, and the comparison fails.

So I turn `g_notified` into a vector of owner pointers, filled in the order of the calls. The eviction test already passes `&slot[i]` as both owner and owner slot, so the owner identifies the entry without any extra bookkeeping. After the first forced eviction the list has to be exactly `&slot[1]`, and after the third it has to be `&slot[1]`, `&slot[2]`, `&slot[0]`. Comparing the whole vector implies the old counts of 1 and 3, so no check gets weaker.

I considered keeping the counter and adding a second global for the last entry seen. That would be a smaller change, but it loses the order as soon as one allocation evicts two entries, and it leaves two globals to reset. A single vector answers both questions. I store owners and not entry pointers because an entry is freed after its notification, and its address may be reused by the next allocation. An owner's address stays distinct for the whole test.

The reset also needs care. The present test sets `g_notified` to 0 just before the allocation it wants to observe. That hides any stray notification from the three initial allocations, from `GxArenaAge` or from `GxArenaEntryUse`. Clearing the list in the fixture's `SetUp`, after the engine has started, gives every `Arena` test an empty list. It also lets the eviction test show that aging and using an entry notify nobody.

The second gap is the payload. The tests check slots and byte totals, but they never write into an entry. A heap that handed out overlapping blocks, or an entry header written over a neighbour's data, could still produce the right totals. I add a small helper that allocates an entry owned by its slot and fills the payload with one byte value, and another that checks the payload still holds that value over `size` bytes. The second one answers false for a null entry, so a broken arena gives a failed expectation instead of a crash.

In the eviction test each entry gets its own fill value, 1 to 4. When entry 3 arrives, entry 1 goes, and entries 0 and 2 must still hold 1 and 3. That is the interesting moment, because the newcomer is written into space between two live neighbours. At the end entry 3 must still hold 4, after two more evictions have happened around it.

The heap test named `FreedNeighboursMerge` frees `a` and then `b`, so it covers a block joining the free block before it. It ignores what `GxArenaHeapFree` returns, although the function is declared to return the merged header. Freeing `b` after `a` should therefore return the same header that freeing `a` returned, and I check that. I compare the two returned pointers and do not compute an address, so the test does not depend on how the header is laid out.

The case where both neighbours are free needs its own test. With a 1024-byte block, the first 32 bytes and one 32-byte header leave 960 bytes of payload. Three allocations of 96 put payloads at offsets 64, 192 and 320, and a free remainder of 576 bytes follows. Freeing `a` leaves a 96-byte hole, and freeing `c` joins it to the remainder, giving 96 + 32 + 576 = 704 bytes. A request for 960 must fail at that point. Freeing `b` gives 96 + 32 + 96 + 32 + 704 = 960, so the same request must now succeed and return `a`'s address. The present lines never check the result of this double join.

A related detail is the test for a block that is not split. It checks that a 32-byte request on a 96-byte block reports 96 bytes. If the heap reported 96 but still carved off a remainder, that line would not notice. Asking for one more byte and expecting null confirms that the whole block was really handed over.

Aging also deserves more than one step. The present test ages once before it evicts. The contract is that an aging step appends the old aging list behind the current one, so the order of use survives several frames. With entries 0, 1 and 2 allocated in that order, one step gives 2, 1, 0. Using entry 1 and aging again should give 1, 2, 0. Three new entries of the same size must then evict 0, 2 and 1, in that order. An implementation that put the lists together the wrong way round would give a different sequence, and the recorded owners would show it.

For `GxArenaEmpty` I want entries on both lists, because a version that walked only one of them is an easy mistake. After one aging step and one use, entry 1 is current and the others are aging. Emptying must clear the three slots, send three notifications and bring the bytes in use to 0. I do not fix the order in which the owners are told, since the declaration promises only that every entry is freed. A single entry of three times 20 KB must then fit without a further notification, which shows that the heap space has been joined again.

The oversized request already expects `a` to be evicted, with a null notification callback. I keep that entry unchanged, because it covers the null callback, and age it so that it is on the aging list. A second, notified entry then sits on the current list. The request for 1 << 20 bytes must evict both, tell the owner of the second one and leave 0 bytes in use. A large entry must succeed afterwards, because a failed request that left the heap damaged would be worse than the failure itself.

Cleanup matters in the new tests, because owner slots are local variables and the arena writes to them when an entry is freed. The engine is halted in the fixture's teardown, after those locals are gone, so each test has to free or empty what it holds before it returns. The 20 KB size moves into one shared constant with its comment, since several tests now rely on three such entries filling the 64 KB arena. The fill helpers need `<algorithm>` and the owner list needs `<vector>`, and I include both directly.

@@ -1,5 +1,7 @@
 // Resources arena (heap and eviction order), string hooks and grow arrays.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "gx_core_support.h"
 #include "graphics/gxarena.h"
 #include "graphics/gxgrowarray.h"
@@ -36,6 +38,7 @@
     ASSERT_TRUE(GxArenaHeapInit(h2.block, 32 + 32 + 96));
     void* b = GxArenaHeapAlloc(h2.block, 32);
     EXPECT_EQ(GxArenaHeapPayloadSize(b), 96u);  // 96 is not more than 32 + 64: no split
+    EXPECT_EQ(GxArenaHeapAlloc(h2.block, 1), nullptr);
 }
 
 TEST(ArenaHeap, FreedNeighboursMerge) {
@@ -45,34 +48,76 @@
     void* b = GxArenaHeapAlloc(h.block, 96);
     void* c = GxArenaHeapAlloc(h.block, 96);
     ASSERT_TRUE(a && b && c);
-    GxArenaHeapFree(a);
-    GxArenaHeapFree(b);
+    void* head = GxArenaHeapFree(a);
+    EXPECT_EQ(GxArenaHeapFree(b), head);  // b joined a: the merged header is a's
     // a and b merged: 96 + 32 + 96 bytes fit where they were.
     void* ab = GxArenaHeapAlloc(h.block, 224);
     EXPECT_EQ(ab, a);
 }
 
-class Arena : public CoreEngine {};
-
-int g_notified = 0;
-void Notify(GxArenaEntry*) { ++g_notified; }
+TEST(ArenaHeap, FreeingTheMiddleBlockJoinsBothSides) {
+    LocalHeap h;
+    ASSERT_TRUE(GxArenaHeapInit(h.block, sizeof(h.block)));
+    void* a = GxArenaHeapAlloc(h.block, 96);
+    void* b = GxArenaHeapAlloc(h.block, 96);
+    void* c = GxArenaHeapAlloc(h.block, 96);
+    ASSERT_TRUE(a && b && c);
+    void* head = GxArenaHeapFree(a);
+    GxArenaHeapFree(c);  // joins the free rest behind it
+    // 960 is the whole heap: 1024 less the first boundary and one header.
+    EXPECT_EQ(GxArenaHeapAlloc(h.block, 960), nullptr);
+    EXPECT_EQ(GxArenaHeapFree(b), head);
+    EXPECT_EQ(GxArenaHeapAlloc(h.block, 960), a);
+}
+
+// The owners of the entries notified since the test began, in order.
+using Owners = std::vector<void*>;
+Owners g_notified;
+void Notify(GxArenaEntry* entry) { g_notified.push_back(entry->owner); }
+
+class Arena : public CoreEngine {
+protected:
+    void SetUp() override {
+        CoreEngine::SetUp();
+        g_notified.clear();
+    }
+};
+
+// The engine's arena is 64 KB: entries of 20 KB fit three at a time.
+const size_t kEntrySize = 20 * 1024;
+
+// Makes an entry owned by its slot, with every payload byte set to `fill`.
+bool AllocFilled(GxArenaEntry** slot, size_t size, uint8_t fill) {
+    GxArenaEntry* e = GxArenaEntryAlloc(slot, slot, size, Notify);
+    if (!e) return false;
+    std::memset(GxArenaEntryPayload(e), fill, size);
+    return *slot == e;
+}
+
+// Whether a live entry's payload still holds `fill` throughout.
+bool IsFilled(GxArenaEntry* e, uint8_t fill) {
+    if (!e) return false;
+    const auto* p = static_cast<const uint8_t*>(GxArenaEntryPayload(e));
+    return std::all_of(p, p + e->size, [fill](uint8_t b) { return b == fill; });
+}
 
 TEST_F(Arena, EvictsTheLeastRecentlyUsedFirst) {
-    // The engine's arena is 64 KB: entries of 20 KB fit three at a time.
-    const size_t size = 20 * 1024;
+    const size_t size = kEntrySize;
     GxArenaEntry* slot[4] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_NE(GxArenaEntryAlloc(&slot[i], &slot[i], size, Notify), nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AllocFilled(&slot[i], size, static_cast<uint8_t>(i + 1)));
     EXPECT_EQ(GxArenaBytesInUse(), 3 * size);
     GxArenaAge();              // all three become aging; newest first: 2, 1, 0
     GxArenaEntryUse(slot[0]);  // 0 was used in the new frame
-    g_notified = 0;
-    ASSERT_NE(GxArenaEntryAlloc(&slot[3], &slot[3], size, Notify), nullptr);
+    ASSERT_TRUE(AllocFilled(&slot[3], size, 4));
     // The oldest unused entry went: 1 (2 is more recent, 0 was used).
-    EXPECT_EQ(g_notified, 1);
+    EXPECT_EQ(g_notified, (Owners{&slot[1]}));
     EXPECT_EQ(slot[1], nullptr);
     EXPECT_NE(slot[0], nullptr);
     EXPECT_NE(slot[2], nullptr);
     EXPECT_EQ(GxArenaBytesEvicted(), size);
+    // The newcomer left the bytes of the entries that stayed alone.
+    EXPECT_TRUE(IsFilled(slot[0], 1));
+    EXPECT_TRUE(IsFilled(slot[2], 3));
     // Next the aging list's last entry (2), then the oldest of the current list (0).
     GxArenaEntry* extra = nullptr;
     ASSERT_NE(GxArenaEntryAlloc(&extra, &extra, size, Notify), nullptr);
@@ -82,7 +127,8 @@
     ASSERT_NE(GxArenaEntryAlloc(&extra2, &extra2, size, Notify), nullptr);
     EXPECT_EQ(slot[0], nullptr);
     EXPECT_NE(slot[3], nullptr);
-    EXPECT_EQ(g_notified, 3);
+    EXPECT_EQ(g_notified, (Owners{&slot[1], &slot[2], &slot[0]}));
+    EXPECT_TRUE(IsFilled(slot[3], 4));
     GxArenaAge();
     EXPECT_EQ(GxArenaBytesEvicted(), 0u);
     GxArenaEntryFree(extra);
@@ -93,15 +139,52 @@
     GxArenaEntryFree(slot[3]);
 }
 
+TEST_F(Arena, AgingKeepsTheOrderOfUseAcrossFrames) {
+    GxArenaEntry* slot[3] = {};
+    GxArenaEntry* later[3] = {};
+    for (auto& s : slot) ASSERT_TRUE(AllocFilled(&s, kEntrySize, 1));
+    GxArenaAge();  // aging: 2, 1, 0
+    GxArenaEntryUse(slot[1]);
+    GxArenaAge();  // aging: 1, 2, 0
+    for (auto& s : later) ASSERT_TRUE(AllocFilled(&s, kEntrySize, 2));
+    EXPECT_EQ(g_notified, (Owners{&slot[0], &slot[2], &slot[1]}));
+    EXPECT_EQ(GxArenaBytesEvicted(), 3 * kEntrySize);
+    GxArenaEmpty();  // the owner slots live in this test
+}
+
+TEST_F(Arena, EmptyFreesTheEntriesOfBothLists) {
+    GxArenaEntry* slot[3] = {};
+    for (auto& s : slot) ASSERT_TRUE(AllocFilled(&s, kEntrySize, 1));
+    GxArenaAge();
+    GxArenaEntryUse(slot[1]);  // 1 is current, 2 and 0 are aging
+    EXPECT_TRUE(GxArenaEmpty());
+    for (GxArenaEntry* e : slot) EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(g_notified.size(), 3u);
+    EXPECT_EQ(GxArenaBytesInUse(), 0u);
+    // The space is one block again: a large entry fits and nothing has to go.
+    ASSERT_TRUE(AllocFilled(&slot[0], 3 * kEntrySize, 2));
+    EXPECT_EQ(g_notified.size(), 3u);
+    GxArenaEntryFree(slot[0]);
+}
+
 TEST_F(Arena, TooLargeAnEntryFailsAfterEvictingEverything) {
     GxArenaEntry* a = nullptr;
     GxArenaEntry* big = reinterpret_cast<GxArenaEntry*>(1);
     ASSERT_NE(GxArenaEntryAlloc(nullptr, &a, 100, nullptr), nullptr);
+    GxArenaAge();  // a is aging, b will be current
+    GxArenaEntry* b = nullptr;
+    ASSERT_TRUE(AllocFilled(&b, 128, 1));
     TakeError();
     EXPECT_EQ(GxArenaEntryAlloc(nullptr, &big, 1 << 20, nullptr), nullptr);
     EXPECT_EQ(big, nullptr);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(g_notified, (Owners{&b}));
+    EXPECT_EQ(GxArenaBytesInUse(), 0u);
     EXPECT_EQ(TakeError().errorCode, gxERRARENA);
+    // The emptied arena serves entries again.
+    ASSERT_TRUE(AllocFilled(&big, 3 * kEntrySize, 2));
+    GxArenaEntryFree(big);
 }
 
 TEST(ArenaOpen, ArenaTooSmallFailsStart) {
